GetFillLinkage and GetAssocIdLinkage stop at the first matching linkage even when it says nothing. A pattern linkage whose spacings are all 0 describes no hatch direction, yet it hides a solid fill or a real hatch that follows it. An association linkage with ID 0, which means no ID, likewise hides a later linkage that carries one.

Let such empty linkages give way to a later one that does hold a fill or an ID. An element that has an empty pattern and no usable fill after it should keep today's result: an empty hatch with S_OK. Truncated linkages should still end the search.

GetFillLinkage walks the linkages and lets the first one it recognises decide. For a pattern linkage it reads up to four D-floats, writes them to info, sets kind to DGN_FILL_HATCH and returns S_OK. It never looks at whether the values describe anything. DgnFillInfo documents a spacing of 0 as "no direction", so a pattern whose spacings are both 0 is reported as a hatch that has no lines to draw, and the walk never reaches whatever stands behind it.

GetAssocIdLinkage has the same weakness in a smaller form. It returns the value of the first association linkage, and its own comment says that a result of 0 means no ID. If that first linkage holds 0, the function reports that the element has no ID, although a second association linkage may hold a real one. In both functions a value that is defined as "nothing" is treated as an answer.

Take an element with a pattern linkage of sub-ID 0x1B83, spacing 0 and angle 0, followed by a whole fill colour linkage whose word 4 is 5. Today the result is S_OK with kind DGN_FILL_HATCH, all spacings and angles 0, and colorIndex not written. With the change the empty pattern is remembered, the walk goes on, and the result is S_OK with kind DGN_FILL_SOLID and colorIndex 5. For association linkages holding 0 and then 77, the answer today is 0, and it becomes 77.

The simplest fix would be to treat an empty pattern like an unknown one and continue. I decide against that because it changes the result of an element that has only the empty pattern: S_OK with an empty hatch would turn into E_FAIL with kind 0. Callers do tell these apart. The 2-D shape decoder, for example, tests the result against S_OK, and the complex shape code asks GetFillColorLinkage when the call fails. So I keep the empty pattern as a fallback and report it exactly as today when the walk finds nothing better.

The fallback has to live in a local value and not in info. If I wrote the empty pattern to info straight away and a solid fill came later, the spacings and angles would be overwritten on a solid result, which does not happen for a solid fill today. A small PatternValues struct holds the four numbers, answers whether there is any direction, and copies itself to info only when a hatch is really returned. I do not use a local DgnFillInfo for this, because copying it whole would also overwrite colorIndex, which a hatch result leaves alone now. When several empty patterns occur, the first one is kept, since its angles are the ones reported at present.

Truncation needs some care. Today a fill colour or pattern linkage that is too short ends the search with E_FAIL, and kind stays 0. That must still hold when no empty pattern has been seen. If an empty pattern came first, though, the present code has already returned it before it ever meets the short linkage. Leaving the loop with break and deciding afterwards covers both situations: without a fallback the function returns E_FAIL, and with one it returns the empty hatch. A truncated linkage therefore still stops the walk, so nothing behind it is used.

The test for a direction is an exact comparison with 0.0. That is right here because 0 is the documented marker, and it is also the value given to a parameter that the layout lacks. A tolerance would discard very small spacings that the file really states. A negative spacing is not 0, so it still counts as a direction and is passed on unchanged. Only one of the two spacings has to be non-zero: a crosshatch with spacing1 of 0 and spacing2 of 50 is returned as it is now, without moving the second direction into the first place.

A fill colour index of 0 must not be treated in the same way. Index 0 is an ordinary value of the colour field, and nothing in DgnFillInfo marks it as absent, so a solid fill with index 0 keeps deciding the search as soon as it is met. The comment on GetFillLinkage should name the empty pattern as the one exception to "the first decides", so that nobody extends the rule to colours by analogy.

In GetAssocIdLinkage the change is one condition: the ID is returned only when it is not 0, and otherwise the walk continues. No fallback is needed, because falling off the end already returns 0, which is what a lone zero ID gives today. A linkage too short to hold the ID still returns 0 at once, whether or not a zero ID came before it. The line decoders take the result directly as the element's ID, so they probably need no change.

The comments on these members in dgn_parser.h speak of the "first" linkage. That wording stays correct if "first" is read as the first one that holds a value, but it should be made explicit when that header is next touched. The signatures and the meaning of the results are the same, so the callers compile as they are.

Tests should pin down an empty pattern followed by a solid fill, by a real hatch, by nothing, and by a truncated fill linkage. The first case should also check that the caller's spacings are left alone. Another case should cover a crosshatch in which only the second spacing is non-zero, because it must not count as empty. For association IDs, the cases are 0 followed by a real ID, 0 alone, and two real IDs, where the first must still win.

@@ -1,4 +1,6 @@
-// The three linkage scanners: solid fill colour, hatch pattern and association ID.
+// The three linkage scanners: solid fill colour, hatch pattern and association ID. A pattern
+// without a hatch direction and an association ID of 0 say nothing, so they give way to a later
+// linkage that does.
 #include "dgn_parser.h"
 #include "linkage_walk.h"
 
@@ -38,6 +40,33 @@
     }
 }
 
+// What a pattern linkage says: one or two hatch directions, each with a spacing of 0 when absent.
+struct PatternValues {
+    double spacing1 = 0.0;
+    double angle1 = 0.0;
+    double spacing2 = 0.0;
+    double angle2 = 0.0;
+
+    // False for an empty pattern, which has no line to draw whatever its angles are.
+    bool HasDirection() const { return spacing1 != 0.0 || spacing2 != 0.0; }
+
+    // The colour index belongs to solid fills and keeps the caller's value.
+    void CopyTo(DgnFillInfo* info) const {
+        info->spacing1 = spacing1;
+        info->angle1 = angle1;
+        info->spacing2 = spacing2;
+        info->angle2 = angle2;
+    }
+};
+
+// The parameters of the pattern linkage at word `offset`, at the words PatternLayout gave.
+PatternValues ReadPattern(const DgnElementView& e, unsigned offset, const unsigned at[4]) {
+    double v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = at[i] ? e.DoubleAt(2u * (offset + at[i])) : 0.0;
+    return PatternValues{v[0], v[1], v[2], v[3]};
+}
+
 } // namespace
 
 HRESULT CDgnParser::GetFillColorLinkage(const DgnElementView& e, std::uint32_t* colorIndex) {
@@ -55,16 +84,20 @@
     return E_FAIL;
 }
 
-// Whichever known linkage comes first in the element decides, solid or hatch; a truncated one ends
-// the search with kind 0.
+// Whichever known linkage comes first in the element decides, solid or hatch, except that an empty
+// pattern (no hatch direction) decides only when no usable fill follows it. A truncated linkage
+// ends the search: with kind 0, or with the empty pattern when one came before it. A colour index
+// of 0 is a colour like any other.
 HRESULT CDgnParser::GetFillLinkage(const DgnElementView& e, std::uint32_t* kind,
                                    DgnFillInfo* info) {
     *kind = 0;
+    PatternValues empty; // the first empty pattern, once emptySeen is set
+    bool emptySeen = false;
     DgnLinkageWalk walk(e);
     DgnLinkage l;
     while (walk.Next(&l)) {
         if (IsFillColorLinkage(e, walk, l)) {
-            if (!walk.Holds(l.offset, kFillColorWords)) return E_FAIL;
+            if (!walk.Holds(l.offset, kFillColorWords)) break;
             info->colorIndex = e.Word(l.offset + 4);
             *kind = DGN_FILL_SOLID;
             return S_OK;
@@ -76,18 +109,22 @@
         // A D-float takes four words, so two parameters need 8 + 4 = 12 words and four need 16 + 4
         // = 20.
         const unsigned last = at[3] ? 16u : 8u; // the last parameter's first word
-        if (!walk.Holds(l.offset, last + 4)) return E_FAIL;
-        double v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = at[i] ? e.DoubleAt(2u * (l.offset + at[i])) : 0.0;
-        info->spacing1 = v[0];
-        info->angle1 = v[1];
-        info->spacing2 = v[2];
-        info->angle2 = v[3];
+        if (!walk.Holds(l.offset, last + 4)) break;
+        const PatternValues pattern = ReadPattern(e, l.offset, at);
+        if (!pattern.HasDirection()) {
+            // Kept aside, not written to info: a solid fill may still follow.
+            if (!emptySeen) empty = pattern;
+            emptySeen = true;
+            continue;
+        }
+        pattern.CopyTo(info);
         *kind = DGN_FILL_HATCH;
         return S_OK;
     }
-    return E_FAIL;
+    if (!emptySeen) return E_FAIL;
+    empty.CopyTo(info);
+    *kind = DGN_FILL_HATCH;
+    return S_OK;
 }
 
 std::uint32_t CDgnParser::GetAssocIdLinkage(const DgnElementView& e) {
@@ -97,8 +134,9 @@
         if (l.userId != DGN_USER_ID_ASSOC) continue;
         if (!walk.Holds(l.offset, 4)) return 0;
         // Words 2 and 3 hold the ID; with the linkage at word 40 it is read from byte 2 * 42 = 84.
-        // A result of 0 means no ID.
-        return static_cast<std::uint32_t>(e.Int32LEAt(2u * (l.offset + 2)));
+        // An ID of 0 means no ID, so a later linkage may still give one.
+        const auto id = static_cast<std::uint32_t>(e.Int32LEAt(2u * (l.offset + 2)));
+        if (id != 0) return id;
     }
     return 0;
 }
